The hub's tests only change subscriptions between raises. In the game flow, a level result is what moves the flow on, so a state's handler can leave and let the next state enter while the raise is still running. The hub promises that a raise walks the handlers it began with, and no test holds it to that. Please cover a state handing over to its successor from inside the handler, a state taken off by an earlier handler in the same raise, and, for the six argument-less events, a handler added mid-raise.

The test double for a flow state, ListeningState, has a handler that does one thing: OnLevelComplete increments calls. Enter and Exit are invoked by the test body, so with this class a subscription changes before a raise or after it. The loop over routes has the same shape: it clears heard, calls route.raise() and compares the names that were pushed.

The hub is used differently. Its header says that each state subscribes on entry and unsubscribes on exit, and that handlers run over the list as it was when the raise began. That last clause matters because a level result is probably what makes the flow change state, and then Exit and the next Enter run inside the handler. If the clause stopped holding, a freshly entered state could react to the result that ended its predecessor, and the flow would skip a step.

Event carries this out by taking a snapshot of its handler list in Invoke and by replacing the list on each add or remove. Two consequences follow for a raise in progress: a newcomer waits for the next raise, and a removed handler that has not run yet still runs. These are separate behaviours, and an implementation could keep one and lose the other, so I want a case for each.

For the handover I give ListeningState an optional successor, set through HandOverTo. When one is set, OnLevelComplete counts the call, exits the state and enters the successor. Without one it returns right after the increment, so a state that is never given a successor behaves exactly as it does now. I could write the transition as a lambda in the test, but the behaviour under test is a state removing its own member binding while that binding is executing. Putting it in the class exercises the same Exit and Enter pair that the class already models.

Take first with second as its successor, and only first entered. With the present handler, one raise gives first.calls 1 and leaves first subscribed, so a second raise gives first.calls 2 and second.calls 0. With the successor in place, the first raise gives first.calls 1 and second.calls 0, and the event holds one handler, which is now second's. The second raise leaves first.calls at 1 and brings second.calls to 1. If the raise walked a live list instead, second could be reached by the raise that entered it, and the check for 0 would catch that.

I considered making the two states each other's successor, because that would allow a longer sequence. The drawback is the failure mode: if newcomers were picked up by the running raise, the two states could keep entering each other and the test would hang instead of failing. A one-way handover shows the same thing and always ends, so second gets no successor.

The removal case needs a handler that runs before the state's own. I add a lambda that calls state.Exit(), and then enter the state, so the lambda is first in the list. During the first raise the lambda removes the state, but the snapshot still contains it, so state.calls becomes 1. HandlerCount is then 1, because the lambda is still there. During the second raise the lambda calls Exit again, which finds nothing to remove, and state.calls stays at 1. This result can look surprising, so the comment above the test says that it follows from the hub's promise.

Both of those cases use only the level-complete event, while the hub has a separate raise method for each argument-less event. The routes table already pairs every argument-less event with its raise, so I extend that test with a second loop instead of repeating the state cases six times. For each route, a temporary handler adds another handler that records the name followed by " late". For the "menu" route, the first raise must give "menu 1" and "menu 2", and the next one "menu 1", "menu 2" and "menu late".

The temporary handler has to be removed between those two raises, since otherwise every raise would add one more late handler. I keep the EventToken that Add returns and check that Remove accepts it. Lifetimes need some care as well, because the late handlers stay on their events after the loop iteration ends. They capture heard by reference, which outlives the loop, and the name by value, so a raise that wrongly reached another event would record a foreign name and not read a dead variable.

The level-set event stays out of this, because the hub documents it as never raised. The opening comment should gain a sentence saying that states can change during a raise and that the raise keeps its handlers, since that becomes part of what these tests check. No new include is needed: std::string and std::vector are already in use here, and EventToken comes from the same header as Event. The existing expectations all stay as they are.

@@ -2,8 +2,9 @@
  * Checks the hub through which flow states hear of level results: subscribers add handlers to one
  * of its events, and the matching raise method calls them in the order they were added. The
  * level-set result takes another path, going to a single replaceable receiver instead of to its
- * event's subscribers. Each test builds its own hub on the stack, so no subscription carries over
- * from one test to the next.
+ * event's subscribers. A flow state can leave, and the next one enter, while a raise is running;
+ * that raise keeps to the handlers it began with. Each test builds its own hub on the stack, so no
+ * subscription carries over from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,19 @@
     // Removal matches on the pair of object and member function, so it must name the same two as
     // Enter or the subscription stays.
     void Exit() { m_hub.OnLevelCompleteEvent().Remove(this, &ListeningState::OnLevelComplete); }
-    void OnLevelComplete() { ++calls; }
+    // From now on a result this state hears ends it and starts `next`, from inside the handler.
+    void HandOverTo(ListeningState& next) { m_next = &next; }
+    void OnLevelComplete() {
+        ++calls;
+        if (!m_next) return;
+        Exit();
+        m_next->Enter();
+    }
     int calls = 0;
 
 private:
     Game::ILevelResult& m_hub;
+    ListeningState* m_next = nullptr;
 };
 
 // Two enter and exit pairs followed by a third enter leave one subscription. If an exit failed to
@@ -51,6 +60,37 @@
     EXPECT_EQ(state.calls, 2) << "nothing heard after the last exit";
     state.Exit();  // removing a handler that is not there does nothing
     EXPECT_EQ(hub.OnLevelCompleteEvent().HandlerCount(), 0u);
+}
+
+// The result that ends one state must not also count for the state it starts. The second state has
+// no successor, so a raise that did reach newcomers would fail the check for 0 and still end.
+TEST(StateManagerProxy, AStateEnteredDuringARaiseHearsOnlyTheNextOne) {
+    StateManagerProxy hub;
+    ListeningState first(hub);
+    ListeningState second(hub);
+    first.HandOverTo(second);
+    first.Enter();
+    hub.OnLevelComplete();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0) << "entered while the raise was running";
+    EXPECT_EQ(hub.OnLevelCompleteEvent().HandlerCount(), 1u);
+    hub.OnLevelComplete();
+    EXPECT_EQ(first.calls, 1) << "left during the first raise";
+    EXPECT_EQ(second.calls, 1);
+}
+
+// The other half of the same promise: the raise began with the state in its list, so the state hears
+// it even though an earlier handler has already taken the state off the event.
+TEST(StateManagerProxy, AStateLeftDuringARaiseStillHearsThatRaise) {
+    StateManagerProxy hub;
+    ListeningState state(hub);
+    hub.OnLevelCompleteEvent().Add([&] { state.Exit(); });
+    state.Enter();
+    hub.OnLevelComplete();
+    EXPECT_EQ(state.calls, 1);
+    EXPECT_EQ(hub.OnLevelCompleteEvent().HandlerCount(), 1u) << "only the handler that calls Exit";
+    hub.OnLevelComplete();
+    EXPECT_EQ(state.calls, 1);
 }
 
 TEST(StateManagerProxy, EachRaiseReachesItsOwnEventsSubscribersInOrderAndNothingElse) {
@@ -82,6 +122,22 @@
         heard.clear();
         route.raise();
         EXPECT_EQ(heard, (std::vector<std::string>{std::string(route.name) + " 1", std::string(route.name) + " 2"}));
+    }
+
+    // A handler added from inside a raise waits for the next raise of the same event.
+    for (const Route& route : routes) {
+        const std::string name = route.name;
+        const Engine::EventToken adder = route.event.Add([&heard, &route, name] {
+            route.event.Add([&heard, name] { heard.push_back(name + " late"); });
+        });
+        heard.clear();
+        route.raise();
+        EXPECT_EQ(heard, (std::vector<std::string>{name + " 1", name + " 2"}));
+        // Without this the next raise would add a second late handler.
+        EXPECT_TRUE(route.event.Remove(adder)) << name;
+        heard.clear();
+        route.raise();
+        EXPECT_EQ(heard, (std::vector<std::string>{name + " 1", name + " 2", name + " late"}));
     }
 }
 
